Most two-column lines in the ping header and sonar channel displays are spelled out as long calls that repeat each field's byte offset and width beside its value. Nothing checks that these agree, so a mistyped number compiles and shows up only on a truncated packet. The file header, position and attitude displays already describe their fields as layout tables. Describe the regular ping and channel header lines that way too, with widths following from field types and a line reaching outside its header rejected at build time. The displayed text, including where a short packet's display stops, must stay exactly the same.

The ping header display is mostly a run of TwoFields and OneField calls, and each TwoFields call takes ten arguments. For every field the call gives an offset, a width, a label and a value, with a separator in the middle. The value comes from the packet object, while the offset and width serve only to check that the copy holds the field. The compiler therefore accepts any pair of numbers beside any member.

The channel header lines have a related problem. There the value is read straight from the copy, so the same offset is typed once for the check and once for the read, as in h + 20 and r.f32(h + 20). The width 4 is then a third statement of something the float read already implies.

A mistake in these numbers is hard to notice, because a complete packet passes every check whatever the offsets say, as long as they lie inside it. Suppose the Sound Velocity check said 36 instead of 32. A full packet would look right, but a copy of 36 bytes, which does hold bytes 32 to 35, would stop one line too early. Only a test with a copy of 36 to 39 bytes would catch it.

The neighbouring tables for position and attitude packets already show the better form, where each row states offset, type and label once and a loop does the rest. I want the same for these two displays. The existing ShowFieldTable cannot do it as it stands, because it writes every field with a newline and has no notion of a second column. It also lives in a shared header, so I build the paired form locally.

A row is a left field, a separator and a right field, and a row without a separator is a single field. Each field carries its offset, its label and a source for its value. For the ping header the source is a pointer to a CXtfBathyData member. For the channel header it is one of the typed reads of BoundedReader, such as &BoundedReader::u16. Both kinds are held in a std::variant, so one loop serves both tables and AddField still receives the exact type that selects its overload.

The width is no longer written in any row. WidthOf deduces it from the member's type or from the read's return type, so a uint16_t member is checked for two bytes and a double for eight. This matches the numbers in the present calls: the u16 members such as m_currentLine and m_cableOut are checked with 2, the float and uint32_t members with 4, and the four coordinates with 8.

I considered reading the ping values by offset directly from the copy, which would also remove any chance of an offset disagreeing with its member. However, the display takes a decoded packet object and shows what that object holds. Reading the bytes instead would rest on the decoder using the same offsets, which is probably so but would still have to be checked. Member pointers keep the source of every value as it is today, at the price that a wrong offset inside the header can still be typed in a row.

What can be caught at build time is a row that leaves its header. The tables are constexpr, and static_assert checks that every ping row ends within kXtfPingHeaderBytes, which is 256, and every channel row within kXtfChannelHeaderBytes, which is 64. A slip such as 323 for 232 then fails to compile instead of ending the display of every packet of 151 to 326 bytes at the Nav Fix line.

Two kinds of value need their own treatment. The coordinates are doubles shown through Narrow, so ShownValue has an overload for double members that returns a float; without it the row would pick the double overload of AddField. The auxiliary values are elements of the m_auxVal array, and an element has no pointer to member of its own, so a small AuxValue index stands in for one.

The order of checks matters as much as the values. TwoFields requires the left field and then the right field before it writes either. Take a copy of 30 bytes: the CurrentLine check at offset 24 passes, and the Sound Velocity check throws RecordEnds with held 30, offset 32 and width 4, so neither value is written. The new loop makes the same two checks in the same order, so it throws the same values after the same text.

For a channel header that starts at offset 256, the first line today checks bytes 256 and 257, then 276 to 279, and shows r.u16(256) and r.f32(276). In the table the rows hold 0 and 20, and the loop adds the base 256, which gives the same offsets, widths and reads. The local variable number then has only one remaining use, the comparison with the channel position, so that comparison reads r.u16(h) itself.

Some lines do not fit the pattern, and I leave them written out. The date and Nav Time combine several bytes into formatted text. The AuxVal4 line writes its blank left column before it checks bytes 100 to 103, so a copy of 100 bytes leaves that blank column on screen today; putting it in a table would check first and change that output. Yaw and Time Duration are followed by a lone tab instead of a second field.

I keep one table per group of lines rather than one long table with markers for blank lines. The blank lines stay as AddText calls in ShowPingHeader, so the shape of the display can still be read there, and the irregular lines sit between the tables where they belong. OneField and TwoFields stay declared in the class, since OneField is still needed here and the SeaBat displays probably use them as well.

A test should compare the complete text of a ping header and a sonar channel for a packet whose fields all hold different values, which pins labels, separators and number formats. It should also cut the packet at lengths around the pair boundaries, for example 30, 36, 100 and 235 bytes, and check both the last line shown and the note. A latitude beyond float range is worth one case, because it proves that the double members still go through Narrow and show as inf.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <variant>
 
 #include "daskel/Document.h"
 #include "daskel/Format.h"
@@ -107,6 +108,137 @@
     {42, FieldType::F32, "Yaw"},   {50, FieldType::F32, "Heading "},
 };
 
+// One of the six auxiliary values, by its index in m_auxVal: an array element has no pointer to
+// member of its own.
+struct AuxValue {
+    std::size_t index = 0;
+};
+
+// Where a ping header line takes a value from: a member of the decoded packet.
+using Ping = CXtfBathyData;
+using PingSource = std::variant<uint8_t Ping::*, uint16_t Ping::*, uint32_t Ping::*, float Ping::*, double Ping::*,
+                                AuxValue>;
+
+// Where a channel header line takes a value from: a typed read of the packet copy.
+template <class V>
+using ReadAs = V (BoundedReader::*)(uint64_t) const;
+using ChannelSource = std::variant<ReadAs<uint16_t>, ReadAs<uint32_t>, ReadAs<float>>;
+
+// One field of a two-column line; its width in the copy follows from the type of its source.
+template <class Source>
+struct PairField {
+    uint64_t offset = 0;  // from the table's base
+    const char* label = nullptr;
+    Source source{};
+};
+
+// One line: two fields with a separator between them, or the left field alone without a separator.
+template <class Source>
+struct PairRow {
+    PairField<Source> left;
+    const char* separator = nullptr;
+    PairField<Source> right{};
+};
+
+// The ping header lines, one table per group that a blank line ends or an irregular line
+// interrupts. The date, AuxVal4, Nav Time and Yaw follow no common pattern, so ShowPingHeader
+// writes them itself.
+constexpr PairRow<PingSource> kPingPacketRows[] = {
+    {{3, "Sub Channel Number    ", &Ping::m_subChannelNumber}},
+    {{4, "Num Channels To follow", &Ping::m_numChansToFollow}},
+    {{10, "Num Byte This record  ", &Ping::m_numBytesThisRecord}},
+};
+constexpr PairRow<PingSource> kPingEventRows[] = {
+    {{24, "CurrentLine", &Ping::m_currentLine}, "\t\t", {32, "Sound Velocity", &Ping::m_soundVelocity}},
+    {{26, "EventNum", &Ping::m_eventNum}, "\t\t", {36, "Ocean Tide", &Ping::m_oceanTide}},
+    {{28, "Ping Number", &Ping::m_pingNumber}},
+};
+constexpr PairRow<PingSource> kPingWaterRows[] = {
+    {{44, "Conductivity Freq", &Ping::m_conductivityFreq}, "\t", {60, "Conductivity", &Ping::m_conductivity}},
+    {{48, "Temperature Freq", &Ping::m_temperatureFreq}, "\t", {64, "Water Temperature", &Ping::m_waterTemperature}},
+    {{52, "Pressure Freq", &Ping::m_pressureFreq}, "\t", {68, "Pressure", &Ping::m_pressure}},
+    {{56, "Pressure Temp", &Ping::m_pressureTemp}, "\t", {72, "Comp Sound Velocity", &Ping::m_compSoundVelocity}},
+};
+constexpr PairRow<PingSource> kPingMagRows[] = {
+    {{76, "Mag X", &Ping::m_magX}, "\t", {88, "AuxVal1 ", AuxValue{0}}},
+    {{80, "Mag Y", &Ping::m_magY}, "\t", {92, "AuxVal2 ", AuxValue{1}}},
+    {{84, "Mag Z", &Ping::m_magZ}, "\t", {96, "AuxVal3 ", AuxValue{2}}},
+};
+constexpr PairRow<PingSource> kPingLogRows[] = {
+    {{112, "Speed Log ", &Ping::m_speedLog}, "\t", {104, "AuxVal5 ", AuxValue{4}}},
+    {{116, "Turbity", &Ping::m_turbity}, "\t", {108, "AuxVal6 ", AuxValue{5}}},
+};
+constexpr PairRow<PingSource> kPingShipRows[] = {
+    {{120, "Ship Speed", &Ping::m_shipSpeed}, "\t", {128, "Latitude/Northing", &Ping::m_shipLatitude}},
+    {{124, "Ship Gyro", &Ping::m_shipGyro}, "\t", {136, "Longitude/Easting", &Ping::m_shipLongitude}},
+};
+constexpr PairRow<PingSource> kPingSensorRows[] = {
+    {{232, "Nav Fix ", &Ping::m_navFix}, "\t", {160, "Latitude/Northing", &Ping::m_sensorLatitude}},
+    {{152, "Sensor Speed", &Ping::m_sensorSpeed}, "\t", {168, "Longitude/Easting", &Ping::m_sensorLongitude}},
+    {{156, "Kilometers Pipe", &Ping::m_kilometersPipe}},
+};
+constexpr PairRow<PingSource> kPingCableRows[] = {
+    {{178, "Range To Fish", &Ping::m_rangeToFish}, "\t\t", {184, "Lay Back", &Ping::m_layBack}},
+    {{180, "Bearing To Fish", &Ping::m_bearingToFish}, "\t\t", {188, "Cable Tension", &Ping::m_cableTension}},
+    {{182, "Cable Out", &Ping::m_cableOut}},
+};
+constexpr PairRow<PingSource> kPingDepthRows[] = {
+    {{192, "Sensor Depth", &Ping::m_sensorDepth}, "\t", {204, "Sensor Pitch", &Ping::m_sensorPitch}},
+    {{196, "Sensor Altitude1", &Ping::m_sensorAltitude1}, "\t", {208, "Sensor Roll", &Ping::m_sensorRoll}},
+    {{200, "Sensor Altitude2", &Ping::m_sensorAltitude2}, "\t", {212, "Sensor Heading", &Ping::m_sensorHeading}},
+};
+constexpr PairRow<PingSource> kPingHeaveRows[] = {
+    {{216, "Heave", &Ping::m_heave}, "\t", {228, "Dist Off Track\t", &Ping::m_distOffTrack}},
+};
+
+// These offsets are relative to one channel header's start in the packet.
+constexpr PairRow<ChannelSource> kChannelHeaderRows[] = {
+    {{0, "Channel Number ", &BoundedReader::u16}, "\t\t", {20, "Seconds Pre Ping", &BoundedReader::f32}},
+    {{2, "Sample Method ", &BoundedReader::u16}, "\t\t", {24, "Processing Flags", &BoundedReader::u32}},
+    {{4, "Slant Range", &BoundedReader::f32}, "\t", {28, "Initial Gain Code", &BoundedReader::u16}},
+    {{8, "Ground Range", &BoundedReader::f32}, "\t", {30, "Gain Code", &BoundedReader::u16}},
+    {{12, "Time Delay", &BoundedReader::f32}, "\t", {32, "BandWidth", &BoundedReader::u16}},
+};
+
+// The bytes a field takes in the copy, from the type of its source.
+template <class V>
+constexpr uint64_t WidthOf(V CXtfBathyData::*) {
+    return sizeof(V);
+}
+template <class V>
+constexpr uint64_t WidthOf(ReadAs<V>) {
+    return sizeof(V);
+}
+constexpr uint64_t WidthOf(AuxValue) { return sizeof(float); }
+
+template <class Source>
+constexpr uint64_t FieldWidth(const PairField<Source>& field) {
+    return std::visit([](auto source) { return WidthOf(source); }, field.source);
+}
+
+// True when every field of the table ends within the first `bytes` bytes from its base.
+template <class Source, std::size_t N>
+constexpr bool RowsLieWithin(const PairRow<Source> (&rows)[N], uint64_t bytes) {
+    for (const PairRow<Source>& row : rows) {
+        if (row.left.offset + FieldWidth(row.left) > bytes) return false;
+        if (row.separator && row.right.offset + FieldWidth(row.right) > bytes) return false;
+    }
+    return true;
+}
+
+static_assert(RowsLieWithin(kPingPacketRows, kXtfPingHeaderBytes) && RowsLieWithin(kPingEventRows, kXtfPingHeaderBytes) &&
+                  RowsLieWithin(kPingWaterRows, kXtfPingHeaderBytes) &&
+                  RowsLieWithin(kPingMagRows, kXtfPingHeaderBytes) &&
+                  RowsLieWithin(kPingLogRows, kXtfPingHeaderBytes) &&
+                  RowsLieWithin(kPingShipRows, kXtfPingHeaderBytes) &&
+                  RowsLieWithin(kPingSensorRows, kXtfPingHeaderBytes) &&
+                  RowsLieWithin(kPingCableRows, kXtfPingHeaderBytes) &&
+                  RowsLieWithin(kPingDepthRows, kXtfPingHeaderBytes) &&
+                  RowsLieWithin(kPingHeaveRows, kXtfPingHeaderBytes),
+              "a ping header line reaches past the ping header");
+static_assert(RowsLieWithin(kChannelHeaderRows, kXtfChannelHeaderBytes),
+              "a channel header line reaches past the channel header");
+
 // The offset of the time tag that a row of this packet type shows.
 uint64_t TimeTagOffset(uint8_t headerType) {
     // Every other type, including sonar, bathy and the 7125 kinds, uses the ping header's time tag
@@ -166,6 +298,47 @@
     return static_cast<float>(v);
 }
 
+// The value a ping header line shows, in the type that selects its AddField overload.
+template <class V>
+V ShownValue(const CXtfBathyData& p, V CXtfBathyData::*member) {
+    return p.*member;
+}
+// The coordinates are f64 in the packet, shown in single precision.
+float ShownValue(const CXtfBathyData& p, double CXtfBathyData::*member) { return Narrow(p.*member); }
+float ShownValue(const CXtfBathyData& p, AuxValue aux) { return p.m_auxVal[aux.index]; }
+
+// Writes every line of a table whose offsets count from `base`; valueOf(source, at) gives the value
+// of the field at offset `at` of the copy.
+template <class Source, std::size_t N, class ValueOf>
+void ShowPairRows(CBaseDaskel& view, const BoundedReader& r, uint64_t base, const PairRow<Source> (&rows)[N],
+                  ValueOf valueOf) {
+    const auto add = [&](const PairField<Source>& field, bool newline) {
+        std::visit([&](auto source) { view.AddField(field.label, valueOf(source, base + field.offset), newline); },
+                   field.source);
+    };
+    for (const PairRow<Source>& row : rows) {
+        // Both fields are checked before the line is written, so a line is shown whole or not at all.
+        r.require(base + row.left.offset, FieldWidth(row.left));
+        if (row.separator) r.require(base + row.right.offset, FieldWidth(row.right));
+        add(row.left, !row.separator);
+        if (!row.separator) continue;
+        view.AddText(row.separator);
+        add(row.right, true);
+    }
+}
+
+// Ping header lines: the values come from the packet object, the reader only checks the copy.
+template <std::size_t N>
+void ShowPingRows(CBaseDaskel& view, const BoundedReader& r, const CXtfBathyData& p,
+                  const PairRow<PingSource> (&rows)[N]) {
+    ShowPairRows(view, r, 0, rows, [&p](auto source, uint64_t) { return ShownValue(p, source); });
+}
+
+// The two-column lines of the channel header at offset `header` of the copy.
+void ShowChannelRows(CBaseDaskel& view, const BoundedReader& r, uint64_t header) {
+    ShowPairRows(view, r, header, kChannelHeaderRows, [&r](auto read, uint64_t at) { return (r.*read)(at); });
+}
+
 // "%d %b %Y  %H:%M:%S" of a local calendar time, with English month names whatever the locale.
 std::string PingDateText(int64_t time) {
     // Fixed English names give the same text under any locale, which %b in strftime would not.
@@ -400,15 +573,10 @@
                                                                   : "SideScan Record";
     AddTitle(title, true);
     AddText("\r\n");
-    // Each require checks the bytes of the field about to be shown. A copy that ends inside the
+    // Every line checks the bytes of its fields before it shows them. A copy that ends inside the
     // header throws RecordEnds at the first missing field, so the lines above it stay and the zero
     // the object kept for that field is never shown.
-    r.require(3, 1);
-    AddField("Sub Channel Number    ", p.m_subChannelNumber, true);
-    r.require(4, 2);
-    AddField("Num Channels To follow", p.m_numChansToFollow, true);
-    r.require(10, 4);
-    AddField("Num Byte This record  ", p.m_numBytesThisRecord, true);
+    ShowPingRows(*this, r, p, kPingPacketRows);
     AddText("\r\n");
     // Bytes 14 to 21 hold year (two bytes), month, day, hour, minute, second and hundredths.
     r.require(14, 8);
@@ -417,48 +585,30 @@
              true);
     AddText("\r\n");
 
-    // Each field passes its offset and width in the copy along with the value it shows.
-    TwoFields(r, 24, 2, "CurrentLine", p.m_currentLine, "\t\t", 32, 4, "Sound Velocity", p.m_soundVelocity);
-    TwoFields(r, 26, 2, "EventNum", p.m_eventNum, "\t\t", 36, 4, "Ocean Tide", p.m_oceanTide);
-    OneField(r, 28, 4, "Ping Number", p.m_pingNumber);
-    AddText("\r\n");
-    TwoFields(r, 44, 4, "Conductivity Freq", p.m_conductivityFreq, "\t", 60, 4, "Conductivity", p.m_conductivity);
-    TwoFields(r, 48, 4, "Temperature Freq", p.m_temperatureFreq, "\t", 64, 4, "Water Temperature",
-              p.m_waterTemperature);
-    TwoFields(r, 52, 4, "Pressure Freq", p.m_pressureFreq, "\t", 68, 4, "Pressure", p.m_pressure);
-    TwoFields(r, 56, 4, "Pressure Temp", p.m_pressureTemp, "\t", 72, 4, "Comp Sound Velocity", p.m_compSoundVelocity);
-    AddText("\r\n");
-    TwoFields(r, 76, 4, "Mag X", p.m_magX, "\t", 88, 4, "AuxVal1 ", p.m_auxVal[0]);
-    TwoFields(r, 80, 4, "Mag Y", p.m_magY, "\t", 92, 4, "AuxVal2 ", p.m_auxVal[1]);
-    TwoFields(r, 84, 4, "Mag Z", p.m_magZ, "\t", 96, 4, "AuxVal3 ", p.m_auxVal[2]);
+    ShowPingRows(*this, r, p, kPingEventRows);
+    AddText("\r\n");
+    ShowPingRows(*this, r, p, kPingWaterRows);
+    AddText("\r\n");
+    ShowPingRows(*this, r, p, kPingMagRows);
+    // AuxVal4 has a blank left column, which is written before the field is checked.
     AddField("     ", "     ", false);
     AddText("\t\t");
     OneField(r, 100, 4, "AuxVal4 ", p.m_auxVal[3]);
-    TwoFields(r, 112, 4, "Speed Log ", p.m_speedLog, "\t", 104, 4, "AuxVal5 ", p.m_auxVal[4]);
-    TwoFields(r, 116, 4, "Turbity", p.m_turbity, "\t", 108, 4, "AuxVal6 ", p.m_auxVal[5]);
-    AddText("\r\n");
-    // The coordinates are f64 in the packet, shown in single precision.
-    TwoFields(r, 120, 4, "Ship Speed", p.m_shipSpeed, "\t", 128, 8, "Latitude/Northing", Narrow(p.m_shipLatitude));
-    TwoFields(r, 124, 4, "Ship Gyro", p.m_shipGyro, "\t", 136, 8, "Longitude/Easting", Narrow(p.m_shipLongitude));
+    ShowPingRows(*this, r, p, kPingLogRows);
+    AddText("\r\n");
+    ShowPingRows(*this, r, p, kPingShipRows);
     AddText("\r\n");
     // Bytes 148 to 150 hold the fix hour, minute and second, each padded to two digits.
     OneField(r, 148, 3, "Nav Time",
              Format("%2.2d:%2.2d:%2.2d", static_cast<int>(p.m_fixHour), static_cast<int>(p.m_fixMinute),
                     static_cast<int>(p.m_fixSecond)));
-    TwoFields(r, 232, 4, "Nav Fix ", p.m_navFix, "\t", 160, 8, "Latitude/Northing", Narrow(p.m_sensorLatitude));
-    TwoFields(r, 152, 4, "Sensor Speed", p.m_sensorSpeed, "\t", 168, 8, "Longitude/Easting",
-              Narrow(p.m_sensorLongitude));
-    OneField(r, 156, 4, "Kilometers Pipe", p.m_kilometersPipe);
-    AddText("\r\n");
-    TwoFields(r, 178, 2, "Range To Fish", p.m_rangeToFish, "\t\t", 184, 4, "Lay Back", p.m_layBack);
-    TwoFields(r, 180, 2, "Bearing To Fish", p.m_bearingToFish, "\t\t", 188, 4, "Cable Tension", p.m_cableTension);
-    OneField(r, 182, 2, "Cable Out", p.m_cableOut);
-    AddText("\r\n");
-    TwoFields(r, 192, 4, "Sensor Depth", p.m_sensorDepth, "\t", 204, 4, "Sensor Pitch", p.m_sensorPitch);
-    TwoFields(r, 196, 4, "Sensor Altitude1", p.m_sensorAltitude1, "\t", 208, 4, "Sensor Roll", p.m_sensorRoll);
-    TwoFields(r, 200, 4, "Sensor Altitude2", p.m_sensorAltitude2, "\t", 212, 4, "Sensor Heading", p.m_sensorHeading);
-    AddText("\r\n");
-    TwoFields(r, 216, 4, "Heave", p.m_heave, "\t", 228, 4, "Dist Off Track\t", p.m_distOffTrack);
+    ShowPingRows(*this, r, p, kPingSensorRows);
+    AddText("\r\n");
+    ShowPingRows(*this, r, p, kPingCableRows);
+    AddText("\r\n");
+    ShowPingRows(*this, r, p, kPingDepthRows);
+    AddText("\r\n");
+    ShowPingRows(*this, r, p, kPingHeaveRows);
     r.require(220, 4);
     AddField("Yaw", p.m_yaw, false);
     AddText("\t");
@@ -481,20 +631,15 @@
         const uint64_t h = ping.m_channelHeaders[c];
         AddText("\r\n");
         AddHeading(Format("Channel %d", static_cast<int>(c)), true);
-        // The walk counts a channel only when its whole header is held.
-        const uint16_t number = r.u16(h);
-        TwoFields(r, h, 2, "Channel Number ", number, "\t\t", h + 20, 4, "Seconds Pre Ping", r.f32(h + 20));
-        TwoFields(r, h + 2, 2, "Sample Method ", r.u16(h + 2), "\t\t", h + 24, 4, "Processing Flags", r.u32(h + 24));
-        TwoFields(r, h + 4, 4, "Slant Range", r.f32(h + 4), "\t", h + 28, 2, "Initial Gain Code", r.u16(h + 28));
-        TwoFields(r, h + 8, 4, "Ground Range", r.f32(h + 8), "\t", h + 30, 2, "Gain Code", r.u16(h + 30));
-        TwoFields(r, h + 12, 4, "Time Delay", r.f32(h + 12), "\t", h + 32, 2, "BandWidth", r.u16(h + 32));
+        // The walk counts a channel only when its whole header is held, so no line here is cut short.
+        ShowChannelRows(*this, r, h);
         AddField("Time Duration", r.f32(h + 16), false);
         AddText("\t");
         AddText("\r\n");
         if (!m_bShowRaw) continue;
         // Samples are dumped only when the stored channel number equals the channel's position; a
         // channel 1 that stores 3 gets only the title line.
-        if (number != c) {
+        if (r.u16(h) != c) {
             AddTitle("Channel No's not consecutive", false);
             continue;
         }
